Our Yandex Disk operation tests make every delete unconditional, although a delete also accepts the version of the entry the caller read. If that check broke, another client's fresh write could land in the Trash and these tests would still pass. Please cover it: a delete with the current version succeeds, at once or through a polled operation; one with an outdated version fails with code 116, sends no delete and leaves the file alone; the root stays refused unsent when a version is given. Also pin that a move given an outdated version still goes through.

The storage contract lets a caller hand `Delete` a second argument, `seenVersion`, which is the `GetVersion` value of the entry as the caller read it. When the entry has changed since, the call must raise `kChangedSinceRead`, which is 116, and leave the entry alone. The calls to `Delete` in these tests pass a path and nothing else, so `seenVersion` takes its default, the empty string, and the delete is unconditional.

That matters more for this driver than for one whose service accepts a precondition. The declaration of `CheckUnchanged` says that the service takes none, so a fresh read just before the request is what stands between another client's write and its removal. If that read were dropped, or its result ignored, the deletes tested today would behave exactly as before. The loss would show up as a user's new content in the Trash.

Take a file `/d/a.txt` that holds "x" when it is read and "y" by the time of the delete. Called as the present tests call it, with the path alone, the delete has no version to compare, so the file holding "y" goes to the Trash. Called with the version read while the file held "x", it should give an error that starts with "system_error 116: ", no DELETE request in the log, an empty Trash and a file that still holds "y". The new refusal case pins those four results.

I compare only the start of that error. The number is the contract that callers act on, while the words after it belong to the driver, and the contract does not spell them out. A prefix check with `rfind` at position 0 is enough to separate 116 from the other codes, and printing the whole text on failure keeps a mismatch readable.

A refusal is only useful if the caller can recover from it. The contract says the caller reads the entry again and decides again, so the same test then takes the version afresh, expects it to differ from the first one, and deletes with it. That delete has to succeed. Without this step, a driver that refused every conditional delete would pass the refusal checks.

The success path gets a test of its own. A delete with the current version should look like an unconditional one from outside: the result is marked deleted and keeps the ID `/d/a.txt`, the file is gone, one entry lies in the Trash and one DELETE was sent. I also put a 423 reply on the DELETE of a second file with a current version, expecting "runtime_error: Delete failed 423 locked". This shows that a refusal by the service is not mistaken for a changed entry. I place it last in the test, so nothing after it depends on how long the fault stays active.

There is one trap in writing these cases. An empty version means "no condition", so if `GetVersion` ever returned an empty string, a conditional test would quietly become an unconditional one and its success cases would still pass. I therefore read versions through a small helper in the test class, which expects the value to be non-empty and names the path when it is not. Repeating that check at each call would be easy to forget.

The root needs attention because of the order of the checks. The driver promises to refuse its delete before any request, but a conditional delete starts with a read. If the version were compared first, `Delete("/", "1")` would send a lookup and probably fail with 116 instead of 1. I call it for both spellings of the root inside the existing loop, where the expected text is the same as without a version. The check further down that the request log is empty should then cover these calls too.

For polled operations I extend the existing table instead of writing a separate test. The outcome, the three polls and the 20 s of sleep should not depend on whether a version was given, and the table already checks them for each row. Each row gains a flag, and two new rows delete with the current version, one ending in success and one in failure. For the failed row the expected text stays "runtime_error: Delete failed 200 " followed by the reply's body. The trace text names the versioned rows, so a failure can be traced to its case.

The version for those rows is read after the clock's starting total has been taken. That is harmless, because looking up an existing entry is a plain request that should not sleep, and the polls are counted by their own path, so the extra lookup does not change the count. Rows without the flag pass an empty string, which equals the default argument, so their calls mean what they mean today.

Moves follow a different rule. `MoveFileIfUnchanged` is conditional only on sides whose service takes a precondition for a move; on the others it moves as `MoveFile` does, and the caller reads the entry just before. The Yandex driver declares no override, so an outdated version should not hold a move up. At the end of the move test I read the version of `/c.txt`, let another client write "changed" into it, and move it to `/f.txt` with the old version. The expected result is the ID `/f.txt` with the content "changed". Without such a case, a reader could assume that moves are protected in the same way as deletes.

I considered driving the refusal with an invented version string instead of a real outdated one. That would be shorter, but it would prove only that an unknown string is rejected, not that a write by another client changes the version the driver compares. Writing new content through the fake exercises both halves. The driver itself needs no change for any of this, and the existing expectations stay in force, so what has to be confirmed is that the whole suite passes against the current driver.

@@ -1,5 +1,6 @@
 // Deletes and moves, at once or through an operation polled every 10 s until it ends, a stop
-// or an hour.
+// or an hour. Both also with the version of the entry that the caller read: a delete is then
+// refused when the entry has changed since, a move is not.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     // Status queries are picked out by their path, which keeps them apart from the DELETE or POST
     // that started the operation.
     std::vector<Json> Polls() { return RequestsUnder("/v1/disk/operations"); }
+    // The version of the entry as a caller reads it now. An empty one would make the call it is
+    // given to unconditional, and the test would then prove nothing.
+    std::string VersionOf(const std::string& path) {
+        std::string version = upDrive->GetFileInfo(path)->GetVersion();
+        EXPECT_FALSE(version.empty()) << path;
+        return version;
+    }
 };
 
 TEST_F(YandexOperationsTest, DeleteAtOnceAndOfWhatIsGone) {
@@ -43,6 +51,44 @@
     EXPECT_EQ(ErrorOf([&] { upDrive->Delete("/d"); }), "runtime_error: Delete failed 423 locked");
 }
 
+TEST_F(YandexOperationsTest, DeleteOfTheVersionThatWasRead) {
+    YandexFakeCreateFile(*fake, "/d/a.txt", "x");
+    YandexFakeCreateFile(*fake, "/d/b.txt", "x");
+    Connect();
+    std::unique_ptr<FileInfo> gone = upDrive->Delete("/d/a.txt", VersionOf("/d/a.txt"));
+    EXPECT_TRUE(gone->IsDeleted());
+    EXPECT_EQ(gone->GetID(), "/d/a.txt");
+    EXPECT_FALSE(YandexFakeExists(*fake, "/d/a.txt"));
+    EXPECT_EQ(YandexFakeTrash(*fake).GetArraySize(), 1);
+    EXPECT_EQ(RequestsTo("DELETE", kResources).size(), 1u);
+
+    // A refusal by the service is not taken for a changed entry.
+    const std::string seen = VersionOf("/d/b.txt");
+    Fault(R"({"method": "DELETE", "path": "/v1/disk/resources", "status": 423, "body": "locked"})");
+    EXPECT_EQ(ErrorOf([&] { upDrive->Delete("/d/b.txt", seen); }),
+              "runtime_error: Delete failed 423 locked");
+    EXPECT_TRUE(YandexFakeExists(*fake, "/d/b.txt"));
+}
+
+TEST_F(YandexOperationsTest, DeleteOfAnEntryWrittenSinceIsRefusedUnsent) {
+    YandexFakeCreateFile(*fake, "/d/a.txt", "x");
+    Connect();
+    const std::string seen = VersionOf("/d/a.txt");
+    // Another client writes between the caller's read and its delete.
+    YandexFakeCreateFile(*fake, "/d/a.txt", "y");
+    const std::string error = ErrorOf([&] { upDrive->Delete("/d/a.txt", seen); });
+    EXPECT_EQ(error.rfind("system_error 116: ", 0), 0u) << error;
+    EXPECT_TRUE(RequestsTo("DELETE", kResources).empty());
+    EXPECT_EQ(YandexFakeTrash(*fake).GetArraySize(), 0);
+    EXPECT_EQ(YandexFakeContent(*fake, "/d/a.txt"), "y");
+
+    // Reading the entry again is all it takes to delete it after all.
+    const std::string fresh = VersionOf("/d/a.txt");
+    EXPECT_NE(fresh, seen);
+    EXPECT_TRUE(upDrive->Delete("/d/a.txt", fresh)->IsDeleted());
+    EXPECT_FALSE(YandexFakeExists(*fake, "/d/a.txt"));
+}
+
 // The service answers the root's delete as that of a missing entry, which the engine would
 // read as the whole disk gone; and it keeps a name that is no text under another one. Both
 // are refused before any request.
@@ -51,6 +97,9 @@
     Connect();
     for (const char* root : {"/", ""}) {
         EXPECT_EQ(ErrorOf([&] { upDrive->Delete(root); }),
+                  "system_error 1: The root of the disk cannot be deleted.");
+        // With a version too, the refusal comes before the read that would compare it.
+        EXPECT_EQ(ErrorOf([&] { upDrive->Delete(root, "1"); }),
                   "system_error 1: The root of the disk cannot be deleted.");
     }
     // The byte FF never occurs in UTF-8. The expected message shows U+FFFD (EF BF BD) in its
@@ -77,14 +126,19 @@
         // "no error" is what ErrorOf returns when nothing is thrown. The failed cases show 200
         // because the poll itself was answered normally and only its body reports the failure.
         const char* error;
+        // The delete is given the entry's current version, which must not alter the polling.
+        bool bSeen;
     } cases[] = {
-        {false, "success", "no error"},
-        {false, "failed", "runtime_error: Delete failed 200 {\"status\": \"failed\"}"},
-        {true, "success", "no error"},
-        {true, "failed", "runtime_error: MoveFile failed 200 {\"status\": \"failed\"}"},
+        {false, "success", "no error", false},
+        {false, "failed", "runtime_error: Delete failed 200 {\"status\": \"failed\"}", false},
+        {false, "success", "no error", true},
+        {false, "failed", "runtime_error: Delete failed 200 {\"status\": \"failed\"}", true},
+        {true, "success", "no error", false},
+        {true, "failed", "runtime_error: MoveFile failed 200 {\"status\": \"failed\"}", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bMove ? "move " : "delete ") + c.outcome);
+        SCOPED_TRACE(std::string(c.bMove ? "move " : "delete ") + c.outcome +
+                     (c.bSeen ? " with a version" : ""));
         fake->Control("yandex/reset", "{\"now\": " + std::to_string(kNow) + "}");
         YandexFakeCreateFile(*fake, "/d/a.txt", "x");
         Connect();
@@ -97,9 +151,11 @@
         // Stays null when the call throws, which is why it is read only in the success branches
         // below.
         std::unique_ptr<FileInfo> result;
+        // Empty is the default argument: a delete without a condition.
+        const std::string seen = c.bSeen ? VersionOf("/d/a.txt") : "";
         EXPECT_EQ(ErrorOf([&] {
                       result = c.bMove ? upDrive->MoveFile("/d/a.txt", "b.txt", "/")
-                                       : upDrive->Delete("/d/a.txt");
+                                       : upDrive->Delete("/d/a.txt", seen);
                   }),
                   c.error);
         EXPECT_EQ(Polls().size(), 3u);
@@ -184,6 +240,13 @@
 
     // A rename in place keeps the folder.
     EXPECT_EQ(upDrive->MoveFile("/d/b.txt", "e.txt", "")->GetID(), "/d/e.txt");
+
+    // The service takes no precondition for a move, so an outdated version does not hold one up:
+    // the entry moves as it is now.
+    const std::string seen = VersionOf("/c.txt");
+    YandexFakeCreateFile(*fake, "/c.txt", "changed");
+    EXPECT_EQ(upDrive->MoveFileIfUnchanged("/c.txt", "f.txt", "/", seen)->GetID(), "/f.txt");
+    EXPECT_EQ(YandexFakeContent(*fake, "/f.txt"), "changed");
 }
 
 // The address to poll comes from the service's reply, and its host is checked before it is used.
